The countdown ring on the rewarded video cover does not look or behave like a ring. Its middle is an opaque disc in the gradient's bottom colour, which shows as a dark patch on the lighter background around it. The ring is also full when the ad reports no time left, although the number reads 0, and it drains counterclockwise while its comment promises clockwise.

Let the background show through the middle, make the ring and the number agree at every reported time, and open the gap from the top clockwise. The displayed numbers must stay as they are.

The ring is currently faked in three layers. A faint white ellipse of radius r comes first, then an accent pie that fans out from the centre, and finally an ellipse of 0.78 times r that hides the middle of the pie. The last ellipse is painted in `bottom`, the colour that the gradient only reaches at the lower edge of the screen. The ring itself sits at 0.68 of the height, so the cover cannot match what surrounds it.

The mismatch is easy to put into numbers for a rewarded ad. The gradient runs from 0x2b1d5c to 0x120b2a, that is from (43, 29, 92) to (18, 11, 42). With a linear blend, the background at 0.68 of the height is about (26, 17, 58), while the disc is (18, 11, 42). That is a visibly darker and less blue patch behind the number.

The second problem is that the number and the ring are derived separately. The number clamps negative time to 0 and subtracts a thousandth before rounding up. The ring takes `ad.secondsLeft` minus its floor and replaces a zero result with 1. That replacement is right for 3 seconds left, where the player should see a full ring around a 3, but it also applies at 0 seconds, where a full ring surrounds a 0.

Two more inputs show the same disagreement. At -0.3 the number is 0, but the floor is -1, so the ring shows 0.7 of a turn. At 3.0005 the number has already changed to 3, while the ring still shows the last 0.0005 of the previous second. This last window is only a thousandth of a second wide and would rarely be noticed, but it has the same cause, so one calculation should settle all of these cases.

I therefore compute both values together in a small `Countdown`. The rounding rule for `seconds` stays exactly as it is. `part` is measured from that number, as the clamped time minus `seconds - 1`, limited to the range 0 to 1, and it stays 0 when `seconds` is 0. At 4.25 this gives 5 and a quarter, at 3 it gives 3 and a full turn, at 3.0005 it also gives 3 and a full turn, and at 0 or -0.3 it gives 0 and nothing.

For the middle, the smallest fix would be to paint the covering ellipse in the gradient's colour at that height. I decide against it because a flat disc still lies on a gradient, and the colour would have to follow any change to the ring's position or to the background. Not painting the middle at all removes that dependency. `DrawList` has no way to cut a hole, so the band has to be built as a band.

`AddPolygon` accepts convex outlines and fans them from the first point, so a whole arc cannot go in as one outline. `AddRingArc` splits the arc into four-sided pieces between the two radii, each of which is convex. A full turn uses 48 pieces, and a shorter arc gets its share with at least one. The pie uses 40 steps whatever its length, so a full circle becomes slightly rounder, and a nearly finished arc no longer spends 40 triangles on a sliver. Neighbouring pieces share their edges without overlapping, which matters because both colours are translucent and an overlap would show as a brighter line.

The direction needs care because y points down. Angles that increase through `cos` and `sin` therefore run clockwise on the screen. The present pie starts at the top and ends at the fraction left, so its free end moves back counterclockwise as time passes, contrary to the comment. Drawing from `1 - part` to 1 keeps the end at the top fixed and lets the gap grow clockwise from there. At 4.25 seconds the remaining quarter therefore moves from the upper right to the upper left, with the same length.

I keep the ring emptying once per second. A ring for the whole video might seem more natural, but `OnScreenAd` carries only the seconds left and not the total length, and this function keeps nothing between calls. The faint track keeps its 0.12 alpha, but it becomes a band as well, so it does not tint the now uncovered middle. The radii, the position and the 0.9 alpha of the accent arc also stay.

The interstitial text uses the same number, so it now reads `countdown.seconds`. Its lower limit of 1 while skipping is not possible stays in place, and its wording, box and alignment are unchanged. The function's signature is the same too, so the SDL overlay and the existing tests call it as before.

A test should paint a rewarded ad at 450 by 975, where r is 46 and the inner radius is 35.88. It should check that no vertex of the ring lies at the centre (225, 663) and that the text is 5 at 4.25 seconds, with the accent vertices at or left of x = 225, allowing a small tolerance. At 0 and at -0.3 the text should be 0 and there should be no accent triangles, while at exactly 3 the accent band should go all the way round. These cases cover the open middle, the direction and the agreement between ring and number.

@@ -1,6 +1,7 @@
 /*
  * Paints an on-screen advertisement back to front: gradient, card with a pulsing icon, titles,
- * then countdown and button. Nothing is kept between calls; the remaining seconds and the
+ * then countdown and button. The countdown ring is an open band, so the gradient shows through
+ * its middle. Nothing is kept between calls; the remaining seconds and the
  * permission to close come from the ad, and the clock argument drives only the icon's pulse. The
  * returned layout holds the same button rectangle that was painted, so presses are tested against
  * what the player sees.
@@ -15,6 +16,46 @@
 
 namespace hf {
 
+namespace {
+
+// The number shown for the time left, and the part of that second still to run, from 1 down to 0.
+struct Countdown {
+    int seconds = 0;
+    float part = 0;
+};
+
+Countdown CountdownAt(float secondsLeft) {
+    const float left = std::max(secondsLeft, 0.0f);
+    Countdown result;
+    // Rounds up, so 4.2 shows 5; the small subtraction keeps 3.0005 at 3 instead of 4, and a
+    // negative time gives 0.
+    result.seconds = int(std::ceil(left - 1e-3f));
+    // Measured from the number, so both change together: 4.25 gives a quarter, 3 and 3.0005 give
+    // a whole, and an ad without time left gives nothing.
+    if (result.seconds > 0) result.part = Clamp01(left - float(result.seconds - 1));
+    return result;
+}
+
+// A band between two radii, clockwise between two positions in turns: 0 is the top, 1 the top
+// again. Made of four-sided pieces, because AddPolygon takes convex outlines only.
+void AddRingArc(DrawList& out, Vec2 c, float inner, float outer, float from, float to, Color color) {
+    if (to <= from) return;
+    const auto at = [c](float radius, float turn) {
+        const float a = 2 * kPi * turn - kPi / 2;
+        return Vec2{c.x + std::cos(a) * radius, c.y + std::sin(a) * radius};
+    };
+    // 48 pieces for a full turn; a shorter arc gets its share.
+    const int pieces = std::max(1, int(std::ceil((to - from) * 48)));
+    for (int i = 0; i < pieces; ++i) {
+        const float a = Lerp(from, to, float(i) / float(pieces));
+        const float b = Lerp(from, to, float(i + 1) / float(pieces));
+        const Vec2 piece[] = {at(outer, a), at(outer, b), at(inner, b), at(inner, a)};
+        out.AddPolygon(piece, 4, color);
+    }
+}
+
+}  // namespace
+
 AdOverlayLayout PaintAdOverlay(const OnScreenAd& ad, Vec2 size, float t, DrawList& out,
                                const AdOverlayWords& words) {
     AdOverlayLayout layout;
@@ -26,6 +67,7 @@
     const Color bottom = rewarded ? Color::Rgb(0x120b2a) : Color::Rgb(0x081c26);
     const Color accent = rewarded ? Color::Rgb(0xffc233) : Color::Rgb(0x3fd6c1);
     const Color soft{1, 1, 1, 0.72f};
+    const Color track{1, 1, 1, 0.12f};
     out.AddGradientRect({0, 0, w, h}, top, bottom);
 
     // The "video": a card with a gently pulsing icon.
@@ -46,33 +88,16 @@
         out.AddOwnedText(words.caption, 22 * u, accent, {0, card.y + card.height + 72 * u, w, 30 * u},
                          TextAnchor::MiddleCenter);
 
-    // Rounds up, so 4.2 shows 5; the small subtraction keeps 3.0005 at 3 instead of 4, and a
-    // negative time gives 0.
-    const int secondsLeft = int(std::ceil(std::max(ad.secondsLeft, 0.0f) - 1e-3f));
+    const Countdown countdown = CountdownAt(ad.secondsLeft);
     if (rewarded) {
-        // Countdown ring: the part still to watch, shrinking clockwise.
-        const float r = 46 * u;
+        // Countdown ring: empties once per second around the number of seconds left. The gap opens
+        // at the top and grows clockwise, uncovering the faint track.
+        const float r = 46 * u, inner = r * 0.78f;
         const Vec2 c{w / 2, h * 0.68f};
-        out.AddEllipse({c.x - r, c.y - r, 2 * r, 2 * r}, {1, 1, 1, 0.12f});
-        // The ring empties once per second around the number of seconds left.
-        const float phase = ad.secondsLeft - std::floor(ad.secondsLeft);
-        const int steps = 40;
-        // The centre plus 41 rim points, since both ends of the arc are stored.
-        Vec2 pie[steps + 2];
-        pie[0] = c;
-        for (int i = 0; i <= steps; ++i) {
-            // Starts at the top: 4.25 seconds left gives a quarter pie, and an exact whole second
-            // gives a full one rather than nothing.
-            float a = -kPi / 2 + 2 * kPi * (phase > 0 ? phase : 1.0f) * float(i) / float(steps);
-            pie[i + 1] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
-        }
-        out.AddPolygon(pie, steps + 2, {accent.r, accent.g, accent.b, 0.9f});
-        // Covers the middle of the pie with the background's lower colour, leaving a band 0.22 of
-        // the radius wide; it must come after the pie and before the number.
-        const float ir = r * 0.78f;
-        out.AddEllipse({c.x - ir, c.y - ir, 2 * ir, 2 * ir}, bottom);
-        out.AddOwnedText(std::to_string(secondsLeft), 38 * u, Color::White(), {c.x - r, c.y - r, 2 * r, 2 * r},
-                         TextAnchor::MiddleCenter);
+        AddRingArc(out, c, inner, r, 0, 1, track);
+        AddRingArc(out, c, inner, r, 1 - countdown.part, 1, {accent.r, accent.g, accent.b, 0.9f});
+        out.AddOwnedText(std::to_string(countdown.seconds), 38 * u, Color::White(),
+                         {c.x - r, c.y - r, 2 * r, 2 * r}, TextAnchor::MiddleCenter);
         out.AddOwnedText(words.watchHint, 16 * u, soft, {0, c.y + r + 22 * u, w, 26 * u},
                          TextAnchor::MiddleCenter);
     }
@@ -94,7 +119,7 @@
     } else if (!rewarded) {
         // Shows at least 1 while skipping is not yet possible, and ends 18 units from the right
         // edge, as the button does.
-        out.AddOwnedText(words.endsIn + std::to_string(std::max(secondsLeft, 1)), 16 * u, soft,
+        out.AddOwnedText(words.endsIn + std::to_string(std::max(countdown.seconds, 1)), 16 * u, soft,
                          {w - 150 * u, 18 * u, 132 * u, 44 * u}, TextAnchor::MiddleRight);
     }
     return layout;
